A test run blocks for as long as the program it started does. If that program hangs, for example on a stuck mount, the whole test process hangs with it and nothing the program printed is reported.

Let RAVO_RUN_TIMEOUT, in whole seconds, limit how long a started program may run. It should work from the test process's environment or from one run's own environment changes. A program killed at the limit should give status -1, keep the output collected so far, and say in its error text that the limit ended it. Without the variable, runs wait as today.

The parent calls `waitpid(child, &status, 0)`, which returns only when the child ends. There is no bound on that wait. If the child never finishes, none of the statements after it run: the output files are not read, they are not deleted, the temporary directory stays behind, and the caller gets no `ToolRun`. Whoever looks at a stuck test job then has no idea which program hung or what it had printed.

This matters here because callers run `cp`, `cmp` and `fusermount3` against mounted file systems, and a file operation on a mount whose server has stopped answering can block indefinitely. A limit turns such a hang into an ordinary failed result with the partial output attached, which is far easier to work with than a job that an outer supervisor kills.

The limit has to be optional and off by default. The same functions serve benchmarks, and some runs may legitimately take long, so any built-in number of seconds would be a guess. An environment variable fits, because this function already builds a merged `environment` vector for the child. If I read `RAVO_RUN_TIMEOUT` from that vector rather than from the process directly, one lookup covers both the variable exported for the whole test process and a value given in the setting for a single run. The setting's comment says that an empty value unsets a variable, so a run known to be slow can also opt out that way.

The tempting short solution is to call `alarm` in the child before the exec, since a pending alarm survives it. I reject that because the program can handle, ignore or block SIGALRM, and a hung program is exactly the one I should not rely on. Sending SIGKILL from the parent does not depend on the program's cooperation. To do that the parent must notice that time has passed, so with a limit it calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between checks. Without a limit it keeps the blocking call, so unlimited runs gain no polling delay.

Parsing should be strict but quiet. I accept a text that `strtol` consumes completely and that is greater than zero; anything else, such as `5s`, `0` or `-3`, means no limit. The cost is that a mistyped value silently gives today's behaviour, which I accept and state in a comment. A huge number must not overflow the clock arithmetic, so I convert the elapsed time to whole seconds and compare that count with the limit, instead of adding the limit to a time point.

One case is dangerous. When `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the caller is allowed to signal, which for tests running as root is nearly the whole machine. The limited path must therefore never be entered with a negative `child`. That case goes through the plain `waitpid`, exactly as it does now.

There is also a small race: the program can end by itself between the last check and the signal. The `waitpid` after the kill then returns its real exit status. I decide whether the limit ended the program from that status, by testing for termination by SIGKILL, so a program that just made it is not reported as late.

As an example, take `RunProgram({"sleep", "5"})` with `RAVO_RUN_TIMEOUT` set to `1` in the setting. At present the variable has no effect on the wait, so the call returns after about five seconds with status 0 and empty texts. With the limit it returns after about one second with status -1, and `err` is `sleep: killed after 1 s (RAVO_RUN_TIMEOUT)` followed by a newline. If `sh -c "echo started; sleep 5"` runs under the same limit, `out` still holds `started`, because the files are read after the wait in either case.

The status needs no new value: `WIFEXITED` is false for a killed program, so the existing expression already yields -1. That alone would look the same as a crash, which is why the extra line in `err` is needed. It starts on a line of its own even if the program's last error output lacks a newline. Only the direct child is killed. Processes it started itself survive, and I leave it so, because putting the child in its own process group would change how every run relates to the terminal.

A test should pin down the `sleep` case with its status and message, the kept partial output, and a program that finishes well within the limit and returns its normal status and an unchanged `err`. A run with an unparsable value should behave like one without the variable. The comment at the top also has to mention the variable, since that is where a reader learns how a run proceeds.

@@ -3,18 +3,23 @@
  * Input and output pass through files in a fresh temporary directory instead of pipes, so a large
  * output cannot fill a pipe while the parent only waits. The argument and environment arrays are
  * ready before the fork; the child then redirects, changes user and executes, and the parent
- * waits, reads the files and deletes them.
+ * waits, reads the files and deletes them. RAVO_RUN_TIMEOUT, in this process's environment or in
+ * the setting's, limits the wait to that many whole seconds; a program still running then is
+ * killed, so that a hanging one fails its test instead of blocking it.
  */
 #include "run_tool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -76,6 +81,43 @@
     return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(user)) == 0 && setuid(user) == 0;
 }
 
+// The seconds a program with this environment may run. 0 means no limit, also when the value is
+// not a positive whole number.
+long TimeLimit(const std::vector<std::string> &environment) {
+    const std::string name = "RAVO_RUN_TIMEOUT=";
+    for (const std::string &entry : environment) {
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        const char *text = entry.c_str() + name.size();
+        char *end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        return *end == '\0' && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+// Waits for the child's end and kills it when the limit is reached. Returns whether the limit
+// ended it.
+bool WaitForEnd(pid_t child, long limit, int &status) {
+    // After a failed fork the child is -1, and a kill of -1 would reach every process.
+    if (limit == 0 || child < 0) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        // Compared in whole seconds: a huge limit would overflow the clock's finer unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(passed).count() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // The program may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string> &args, const std::string &input, const RunSetting &setting) {
@@ -97,6 +139,7 @@
     std::vector<char *> argv = Pointers(args);
     const std::vector<std::string> environment = Environment(setting);
     std::vector<char *> envp = Pointers(environment);
+    const long limit = TimeLimit(environment);
     pid_t child = fork();
     if (child == 0) {
         int fdIn = open(in.c_str(), O_RDONLY);
@@ -111,12 +154,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool expired = WaitForEnd(child, limit, status);
     ToolRun run;
-    // A program ended by a signal gives -1, as does a run whose directory could not be made.
+    // A program ended by a signal, also by the one at the time limit, gives -1, as does a run
+    // whose directory could not be made.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (expired) {
+        // Tells the limit from a crash, on a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += args[0] + ": killed after " + std::to_string(limit) + " s (RAVO_RUN_TIMEOUT)\n";
+    }
     for (const std::string &file : {in, out, err}) std::remove(file.c_str());
     rmdir(directory);
     return run;
